Changing the selection in TiledList asks for far more repainting than it needs. Choosing one tile out of several repaints it twice although it stays selected, removing a tile that is not selected still repaints it, and selecting a large range or changing focus issues one repaint request per tile. On big grids this is wasted work on the message thread.

Selection changes should repaint just the tiles whose selected state differs, and neighbouring tiles should be covered together, also when the focus changes. Selected indices, the anchor and the broadcasts must stay as they are.

The selection is a set of indices plus an anchor, and apart from update(), which trims it to the item count, five functions change it: Selection::selectOnly, the two addToSelection overloads, removeFromSelection and clearSelection. Each of them mutates the set directly, decides for itself which tiles to repaint, and then decides whether to broadcast. The broadcast rules differ on purpose, but the repaint rules differ by accident, and that is where the waste comes from.

Selection::selectOnly shows it best. Unless the index is already the sole selected one and also the anchor, it repaints all the old indices, replaces the set and repaints the new index. Take a selection of 2, 5 and 9 with the anchor at 9, and choose 5. Today that makes four repaint requests: for 2, 5 and 9, and then for 5 again. Tile 5 is selected before and after, so neither of its two requests has any purpose.

removeFromSelection calls repaintTile whatever erase returned, so removing an index that is not in the set repaints a tile that looks the same. The other functions pick the right tiles but request them one at a time. The range overload of addToSelection calls repaintTile for every index it inserts, clearSelection does so for the whole set, and globalFocusChanged does so for all selected tiles. With 4 columns and 1000 items, going from nothing selected to everything selected makes 1000 requests for what is really one solid area.

There are two separate needs here: knowing which tiles really changed, and covering those tiles with few rectangles. I want both solved once, not five times. I therefore put a small class, SelectionEdit, and a function, repaintTiles, into an unnamed namespace at the top of the file. The public interface does not need to know about either, and the members of Selection that they use are accessible there.

SelectionEdit changes the set in place and records the indices whose state flips. If an index flips twice, its record disappears again. That lets selectOnly simply clear the set, add the index and set the anchor. In the example, clearing records 2, 5 and 9, adding 5 back cancels its record, and 2 and 9 remain. With 4 columns those two tiles are not adjacent, so the result is two requests instead of four.

The obvious alternative is to build the complete new set, compute its symmetric difference with the old one and swap it in. It is tidy, but it copies the whole selection even to add one index. The preset grid adds tiles one at a time with notification off, so a loop over many tiles would become quadratic. Working in place keeps a single addition at one insertion into the set and one into the record.

For the rectangles, repaintTiles relies on the indices ascending in reading order. It joins tiles that touch within a row into a run, then joins a run to the block above when both have the same left edge and width and the run starts at the block's bottom edge. With 4 columns, tiles 1, 2, 5 and 6 become one rectangle. Tiles 0 to 9 become two: the two full rows, then the two tiles of the last row. The 1000 items from before fill 250 whole rows and become one.

I considered a single bounding rectangle for everything that changed, which would be shorter still. It would be wrong for scattered selections: tiles 0 and 999 would invalidate the whole grid. The joined blocks never cover a tile that did not change. I also considered skipping tiles outside the view, but JUCE already clips repaint areas against parent components, so that would add a dependency on the scroll position for little gain.

Empty rectangles need some thought, because the function starts with an empty block and an empty run. JUCE's getUnion returns the other rectangle when one is empty, so the first tile starts the run even when it sits at the origin. Repainting an empty rectangle does nothing. An empty set of tiles, or tiles of zero width, therefore passes through without special cases. Comparing rectangles from getTileBounds also avoids a division by the column count in the new code.

Broadcasting must not shift, since listeners probably react to it with real work. Selection::selectOnly still broadcasts unconditionally. Adding or removing a single index still broadcasts when notification is wanted and either the set or the anchor changed, which hasChanges reports by comparing the anchor with its value at the start. clearSelection keeps its early return for an empty selection, so everything after that point is a change and its plain notify check stays right.

The range overload has an unusual rule that I keep deliberately. If the range equals the current selection, it broadcasts only when the anchor moves; otherwise it always broadcasts. With 0, 1 and 2 selected and the anchor at 2, adding just 2 with anchor 2 changes nothing and still broadcasts. hasChanges alone would silence that case, so the comparison of the range with the selection has to happen before any insertion, and its result joins the condition. Whether that broadcast is useful is a separate question.

One difference concerns the anchor. When 5 is the sole selected index but there is no anchor, selectOnly (5) repaints tile 5 today and will not do so afterwards. That is safe as far as the model is concerned, because paintTile receives only whether the tile is selected, and the single addToSelection already moves the anchor of a selected tile without repainting. I still want to check that the content component draws nothing for the anchor.

SelectionEdit neither repaints nor broadcasts on its own. A destructor that did the repainting would run after the broadcast, and a listener could change the selection in between, leaving the record stale. Explicit calls keep today's order, in which the repaint requests are made before the broadcast. For focus changes the selection itself is untouched, so globalFocusChanged passes the selected indices straight to repaintTiles.

Tests should pin the selected indices, the anchor and the number of broadcasts for all five functions, including the range case where nothing changes but a broadcast is sent. For the repaints, a cached component image attached to the content can probably record the invalidated areas. With it I would check that choosing 5 out of 2, 5 and 9 leaves tile 5 alone, that removing an unselected index invalidates nothing, and that 10 items in 4 columns selected together give exactly two areas.

@@ -1,8 +1,9 @@
 /*
  * Lays out a model's items as a grid, keeps the selection and handles the keyboard. Model
  * broadcasts and resizes both run update(), which trims the selection to the item count and then
- * computes columns, rows and content size. Selection changes repaint the tiles concerned and
- * broadcast through the Selection object, which broadcasterChanged() turns into selectionChanged()
+ * computes columns, rows and content size. Other selection changes go through a SelectionEdit,
+ * which repaints the tiles that really changed, joined to few rectangles. All of them broadcast
+ * through the Selection object, which broadcasterChanged() turns into selectionChanged()
  * for the listeners. An anchor of -1 means that there is none.
  */
 #include "framework/ui/tiles/TiledList.h"
@@ -13,18 +14,97 @@
 #include <algorithm>
 #include <iterator>
 
+namespace
+{
+// Repaints the tiles with few rectangles instead of one each. Indices ascend in reading order, so
+// touching tiles of a row are joined to a run first; a run right below a block with the same left
+// edge and width is then joined to that block. With 4 columns, 1, 2, 5 and 6 make one rectangle,
+// and 0 to 9 make two: the full rows, and the 2 tiles of the last row.
+void repaintTiles (TiledList& list, const TiledList::Indices& tiles)
+{
+    // Both start empty: a union with an empty rectangle gives the other one, and repainting an
+    // empty rectangle does nothing.
+    juce::Rectangle<int> block, run;
+    const auto finishRun = [&]
+    {
+        if (run.getX() != block.getX() || run.getWidth() != block.getWidth() || run.getY() != block.getBottom())
+        {
+            list.getContent().repaint (block);
+            block = {};
+        }
+        block = block.getUnion (run);
+        run = {};
+    };
+
+    for (auto i : tiles)
+    {
+        const auto tile = list.getTileBounds (i);
+        if (tile.getY() != run.getY() || tile.getX() != run.getRight())
+            finishRun();
+        run = run.getUnion (tile);
+    }
+    finishRun();
+    list.getContent().repaint (block);
+}
+
+// One change to the selection, made in place. It notes the tiles that end up different from how
+// they started; a tile taken out and put back counts as unchanged. Repainting and broadcasting are
+// left to the caller, as the rules for a broadcast differ from case to case.
+class SelectionEdit
+{
+public:
+    explicit SelectionEdit (TiledList::Selection& selection_)
+        : selection (selection_),
+          oldAnchor (selection_.anchor)
+    {
+    }
+
+    void add (int index)
+    {
+        if (selection.indices.insert (index).second)
+            flip (index);
+    }
+
+    void remove (int index)
+    {
+        if (selection.indices.erase (index) != 0)
+            flip (index);
+    }
+
+    void clear()
+    {
+        for (auto i : selection.indices)
+            flip (i);
+        selection.indices.clear();
+    }
+
+    void setAnchor (int index) { selection.anchor = index; }
+
+    bool hasChanges() const { return ! changed.empty() || selection.anchor != oldAnchor; }
+    void repaintChanged() const { repaintTiles (selection.owner, changed); }
+
+private:
+    void flip (int index)
+    {
+        if (! changed.insert (index).second)
+            changed.erase (index);
+    }
+
+    TiledList::Selection& selection;
+    const int oldAnchor;
+    TiledList::Indices changed;
+};
+} // namespace
+
 // Broadcasts even when the index is already the only one selected, so choosing it again is still
-// reported; only the repainting is skipped then.
+// reported. A tile that was selected before and stays so is not repainted.
 void TiledList::Selection::selectOnly (int index)
 {
-    if (! (indices.size() == 1 && *indices.begin() == index && anchor == index))
-    {
-        for (auto i : indices)
-            owner.repaintTile (i);
-        indices = { index };
-        owner.repaintTile (index);
-        anchor = index;
-    }
+    SelectionEdit edit (*this);
+    edit.clear();
+    edit.add (index);
+    edit.setAnchor (index);
+    edit.repaintChanged();
     broadcast();
 }
 
@@ -95,27 +175,24 @@
 // broadcast.
 void TiledList::addToSelection (int index, bool notify)
 {
-    const auto inserted = selection->indices.insert (index).second;
-    if (inserted)
-        repaintTile (index);
-    const auto anchorMoved = selection->anchor != index;
-    selection->anchor = index;
-    if (notify && (inserted || anchorMoved))
+    SelectionEdit edit (*selection);
+    edit.add (index);
+    edit.setAnchor (index);
+    edit.repaintChanged();
+    if (notify && edit.hasChanges())
         selection->broadcast();
 }
 
 void TiledList::removeFromSelection (int index, bool notify)
 {
-    auto changed = selection->indices.erase (index) != 0;
-    repaintTile (index);
+    SelectionEdit edit (*selection);
+    edit.remove (index);
     // Removing the anchor's tile leaves the list without an anchor; the next arrow key then starts
     // from one end.
     if (selection->anchor == index)
-    {
-        selection->anchor = -1;
-        changed = true;
-    }
-    if (notify && changed)
+        edit.setAnchor (-1);
+    edit.repaintChanged();
+    if (notify && edit.hasChanges())
         selection->broadcast();
 }
 
@@ -123,10 +200,10 @@
 {
     if (selection->indices.empty())
         return;
-    for (auto i : selection->indices)
-        repaintTile (i);
-    selection->indices.clear();
-    selection->anchor = -1;
+    SelectionEdit edit (*selection);
+    edit.clear();
+    edit.setAnchor (-1);
+    edit.repaintChanged();
     if (notify)
         selection->broadcast();
 }
@@ -162,23 +239,18 @@
 
 void TiledList::addToSelection (const Indices& range, int newAnchor)
 {
-    if (range == selection->indices)
-    {
-        if (selection->anchor != newAnchor)
-        {
-            selection->anchor = newAnchor;
-            selection->broadcast();
-        }
-        return;
-    }
+    // Compared before anything is added, as the range may be the whole selection afterwards.
+    const auto wasSelection = range == selection->indices;
 
     // Only ever adds, so a smaller rectangle does not shrink the selection. A range that is wholly
     // selected but smaller than the selection still moves the anchor and broadcasts.
+    SelectionEdit edit (*selection);
     for (auto i : range)
-        if (selection->indices.insert (i).second)
-            repaintTile (i);
-    selection->anchor = newAnchor;
-    selection->broadcast();
+        edit.add (i);
+    edit.setAnchor (newAnchor);
+    edit.repaintChanged();
+    if (edit.hasChanges() || ! wasSelection)
+        selection->broadcast();
 }
 
 // Ctrl toggles one tile and Shift adds the rectangle from the anchor. Without an anchor, Shift
@@ -279,8 +351,7 @@
     if (nowFocused == focused)
         return;
     focused = nowFocused;
-    for (auto i : selection->indices)
-        repaintTile (i);
+    repaintTiles (*this, selection->indices);
 }
 
 void TiledList::update()
